The real-window tests cancel a Start run with the mouse while one book is being packed, and the scenario ends there. Nothing shows that the user can press Start again afterwards, or that Esc works on the progress window when two books are packed at once. Please cover both. After a cancel, a second Start should write the books that are still missing and leave a finished one alone. Esc should stop two books packed together and leave no files behind. Please also save a picture of the progress window naming two books.

The three-book scenario ends at the moment that matters most to a user who cancelled by mistake. Its last steps check that the main window is enabled and the progress window hidden, then save two pictures, and the test is over. Its opening comment says the same: the older book is untouched, no temporary file is left, and the third book is not started. What happens to those two books on the next Start is left open.

The program does promise an answer. StartRun is documented as packing every row not finished yet, and a failed or cancelled book keeps its staging tree so that a later run packs it again. Every run also ends with the cancel request cleared. If that request stayed set, the cancelled run would look perfect and only the next Start would do nothing, so a test that stops after the cancel cannot notice it.

The second need concerns the progress window. It can show a line for each book packed at once, and Esc is meant to act like its Cancel button. The file's opening comment speaks of one book cancelled while it is packed, and of a single picture, `progress-<language>.png`. A real display is the right place to look at the window once it has grown to two lines.

For the first need I continue the existing scenario rather than build another one. At its end the rows are already in three different states: done, cancelled and not started. Clicking Start once more must give the second and third rows `texts.done_mark` and produce a second summary, and both targets must pass `unzip -t`. The second target held the text "older book" until then, and that text would not pass as an archive, so the check also proves that the old file was replaced.

The finished first book needs a check of its own, because packing it again would produce an equally valid archive and the marks would not differ. I take its `last_write_time` before the second Start and compare it afterwards. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because how a file time prints depends on the standard library, and the printed value would add little.

For Esc I want a separate case with `SetBooksAtOnce(2)`. The three-book scenario waits for particular books one after another, and its mouse click on Cancel should stay as it is. The new case types two GB18030 novels into the source field, starts them together, and sends `Qt::Key_Escape` to the progress window as soon as both of its lines name their books.

Start pumps messages from inside the button click, so the test can act during packing only through a timer. I put that into a fixture helper, `StartAndWhilePacking`. It polls every millisecond, compares the book lines with the expected texts, calls the given action once, and returns whether that moment came. The return value matters, because without asserting it a run that never showed both lines could pass for the wrong reason. The helper also checks `BookLineCount()` before it reads any line, so it never asks for a line that the window does not have.

Timing is the delicate part. Esc has to arrive while both books are still being packed, so during the first run the action sends the key and does nothing else. Taking a picture there would give the packing threads time to finish, and the rows would then say done instead of cancelled. The picture therefore belongs to the second run, where finishing early does no harm. These are whole novels and the poll is short, so both books are probably still being packed when the key arrives, but a very fast machine is where I would look first if this case ever wavered.

With concrete values, the expected lines are `waiting_book` filled with 1, 2 and 西游记, and with 2, 2 and 三国演义. After Esc both rows must show `texts.cancelled_mark`, and the folder must hold exactly two entries, the two sources. Counting the entries is stricter than asking whether the two targets exist, because it also catches a temporary file under any name. After the second Start both rows must show `texts.done_mark`, and 西游记.epub and 三国演义.epub must both pass `unzip -t`.

In the three-book scenario the second row goes from `cancelled_mark` to `done_mark`, and the third goes from an empty mark to `done_mark`. Today the test stops at the earlier values, so a second Start that did nothing would go unnoticed. With the continuation, the same fault fails on both marks and on the unpacking of both files. I leave the wording of the second summary alone, because the way several targets are listed in one section is better pinned down where the summary text itself is tested.

The picture of the progress window is now needed in two places, so I move the grab and save into `SaveProgress`, which takes a suffix. An empty suffix keeps the name `progress-<language>.png` for the existing picture, and "-two" gives `progress-two-<language>.png`. The assertion on saving moves along with it. The one difference is that a failed save no longer leaves the timer callback early, so the picture of the whole screen is still attempted and the failure is still recorded.

The rest is small. The helper takes a `std::function` and the folder count uses `std::distance`, so `<functional>` and `<iterator>` join the includes. The comment at the top of the file lists the scenarios and the pictures, and the one above the three-book test describes how it ends, so both have to mention the second Start. No program code is involved, and both cases rest on behaviour that the program's own interface comments already describe.

@@ -1,9 +1,11 @@
 // The real window on a real X server (xcb under Xvfb, with a window manager), driven
 // in-process with QTest the way a user would: a novel re-encoded to GB18030 is typed into the
 // fields, added, started and packed; the book must pass `unzip -t`. Three books typed and
-// added with Enter, one edited, the second cancelled while it is packed. Screenshots are saved
-// under QF_BUILD_DIR/artifacts: window-<language>*.png of the window, progress-<language>.png
-// of the progress window, screen-<language>*.png of the whole screen.
+// added with Enter, one edited, the second cancelled while it is packed, the rest written by a
+// second Start. Two books packed at once, cancelled with Esc and started again. Screenshots are
+// saved under QF_BUILD_DIR/artifacts: window-<language>*.png of the window,
+// progress-<language>.png and progress-two-<language>.png of the progress window,
+// screen-<language>*.png of the whole screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "WindowFixture.h"
 #include "conversion/ConvertFile.h"
@@ -56,6 +60,29 @@
     std::string output;
     EXPECT_EQ(RunCommand("import -window root " + ShellQuote(Artifact(name).string()), &output), 0)
         << output;
+  }
+  // Saves the progress window alone as progress<suffix>-<language>.png.
+  void SaveProgress(const std::string& suffix) {
+    const fs::path file = Artifact("progress" + suffix);
+    ASSERT_TRUE(waiting->grab().save(QString::fromStdString(file.string())));
+  }
+  // Clicks Start and calls `action` once, from inside the run, as soon as the progress
+  // window's book lines read `lines`; returns whether they ever did.
+  bool StartAndWhilePacking(const QStringList& lines, const std::function<void()>& action) {
+    bool acted = false;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (acted || waiting->BookLineCount() < lines.size()) return;
+      for (int line = 0; line < lines.size(); ++line) {
+        if (waiting->BookLineText(line) != lines[line]) return;
+      }
+      acted = true;
+      action();
+    });
+    watch.start();
+    Click(Button("Button_Start"));
+    return acted;
   }
   // Types `path` into the source field key by key and presses Enter there.
   void TypeSourceAndEnter(const fs::path& path) {
@@ -198,7 +225,8 @@
 // author follow the typed path); the first row edited with F2; Start, and the second book
 // cancelled with the progress window's Cancel button while it is packed. The rows, the
 // summary and the files on disk must say the same: the first written, the second's older
-// book untouched with no temporary file left, the third not started.
+// book untouched with no temporary file left, the third not started. Start again then writes
+// the second and the third and leaves the first as it is.
 TEST_F(EndToEndTest, ThreeTypedBooksTheSecondCancelled) {
   const InterfaceTexts& texts = TextsFor(window->Language());
   const fs::path folder = temp / "书库";
@@ -244,7 +272,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!shot && waiting->BookText() == first_line) {
       shot = true;
-      ASSERT_TRUE(waiting->grab().save(QString::fromStdString(Artifact("progress").string())));
+      SaveProgress("");
       SaveScreen("screen-progress");
     }
     if (cancelled || waiting->BookText() != second_line) return;
@@ -282,6 +310,49 @@
   EXPECT_FALSE(waiting->isVisible());
   SaveScreenshot("-cancelled");
   SaveScreen("screen-cancelled");
+
+  // Start again: the two books still missing are written, the finished one is not touched.
+  const auto first_written = fs::last_write_time(first_target);
+  Click(Button("Button_Start"));
+  EXPECT_EQ(Cell(1, 3), texts.done_mark);
+  EXPECT_EQ(Cell(2, 3), texts.done_mark);
+  EXPECT_EQ(dialogs.TextsOf("summary").size(), 2);
+  EXPECT_TRUE(fs::last_write_time(first_target) == first_written);
+  for (const char* name : {"三国演义.epub", "《西游记》下卷.epub"}) {
+    EXPECT_EQ(RunCommand("unzip -t " + ShellQuote((folder / name).string()), &output), 0) << output;
+  }
+}
+
+// Two books packed at once, each on its own line of the progress window, both cancelled with
+// Esc there: the folder holds the sources alone. Start again writes both; the progress window
+// is shot in that run, since a shot before Esc would give the books time to finish.
+TEST_F(EndToEndTest, EscCancelsTwoBooksAtOnceAndStartWritesThem) {
+  const InterfaceTexts& texts = TextsFor(window->Language());
+  const fs::path folder = temp / "书库";
+  fs::create_directory(folder);
+  window->activateWindow();
+  TypeSourceAndEnter(Gb18030Copy("西游记.txt", folder, "西游记.txt"));
+  TypeSourceAndEnter(Gb18030Copy("三国演义.txt", folder, "三国演义.txt"));
+  ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text.toStdString();
+  ASSERT_EQ(RowCount(), 2);
+  const QStringList lines = {texts.waiting_book.arg(1).arg(2).arg(QStringLiteral("西游记")),
+                             texts.waiting_book.arg(2).arg(2).arg(QStringLiteral("三国演义"))};
+
+  window->StartRunner().SetBooksAtOnce(2);
+  ASSERT_TRUE(
+      StartAndWhilePacking(lines, [&] { QTest::keyClick(waiting.get(), Qt::Key_Escape); }));
+  EXPECT_EQ(Cell(0, 3), texts.cancelled_mark);
+  EXPECT_EQ(Cell(1, 3), texts.cancelled_mark);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_FALSE(waiting->isVisible());
+
+  ASSERT_TRUE(StartAndWhilePacking(lines, [&] { SaveProgress("-two"); }));
+  EXPECT_EQ(Cell(0, 3), texts.done_mark);
+  EXPECT_EQ(Cell(1, 3), texts.done_mark);
+  for (const char* name : {"西游记.epub", "三国演义.epub"}) {
+    std::string output;
+    EXPECT_EQ(RunCommand("unzip -t " + ShellQuote((folder / name).string()), &output), 0) << output;
+  }
 }
 
 }  // namespace
